A layer record carries seven on/off flags that callers can set, but the layer tests exercise only some of them. Wink and highlight are not checked, nor is the reconciled flag with its lookup by id. The filing check expects both the off flag and the hidden flag to be true, so a mix-up between those two would pass. Please cover the settable flags: their state in a new record, each one surviving filing as itself, the reconciled lookup and iterator switch, and recolouring a layer that has every flag set except the lock.

A layer record holds frozen, off, locked, hidden, reconciled, highlight and wink as booleans with public setters, plus an in-use flag that can only be read. The check of a new record asks about frozen, off and locked, then moves on to the material id, the transparency and the description. The remaining flags start as false in the class too, but this test would not notice if one of them started as true.

The filing check has a more interesting weakness. After reading the record back, it expects `read.isOff()` and `read.isHidden()` to be true. Two flags that are both true cannot reveal an exchange: if the reader put the off value into hidden and the hidden value into off, both expectations would still hold. The flags that this part does not ask about could be lost or misplaced without any failure.

Setting more flags to true in that same record would not cure this. It would catch a flag that is dropped, but not two that trade places. What separates them is a record in which exactly one flag is set, filed and read back, with all the settable flags then compared. Repeating this for each of the seven flags tells every pair apart.

Seven hand-written copies of that sequence would be long, and a slip in one of them would be hard to see. I prefer a small table at the top of the anonymous namespace, where each entry has a name, a setter and a getter. The setters do not share a type: `setIsOff` returns void, while `setIsFrozen`, `setIsHidden` and `setIsReconciled` return a status. Lambdas without captures bring them to one function pointer type, and they also avoid the ambiguity of taking the address of `isHidden` or `isReconciled`, since both have a static overload that takes an id.

Take the off flag as an example. Under the present expectations, a reader that swaps off and hidden gives true and true, which is what the test wants. With one flag at a time, the record is filed with off true and hidden false. The faulty reader then gives off false and hidden true, so both comparisons fail, and the names in the messages say which flags are involved. A correct reader gives true for off and false for the other six.

The lock needs some attention because its setter also changes the transparency, to 60 when locking and to 0 when unlocking. The round trip therefore compares the transparency that was read with that of the source record instead of with a fixed number. In the pass for the lock both should be 60, and in the other passes both should be 0. Each pass ends by clearing its flag and checking that the getter answers false, so the next pass starts from a clean record.

I keep the record in the layer table for the round trip, as the existing filing check does, and make a new memory filer and a new target record for each pass. A shared filer would mix the bytes of earlier passes into later ones, and a reused target could keep a true value that the reader failed to overwrite. With fresh objects, a true value in the target can only come from the bytes just read.

The lookup by id exists for hidden and for reconciled, but only the hidden form is tested. The layer in that test is hidden and not yet reconciled, which makes it a good subject: `isReconciled` must answer false for its id at first, and true once the flag is set. If it read the hidden flag by mistake, the first answer would already be true. The id of the model block record must give false, just as it does for hidden, because it names no layer.

Setting reconciled there means that the record goes on to be filed with that flag on, so the check after reading can also expect `read.isReconciled()` to be true. The existing expectations are not disturbed by this. A boolean takes the same room whether it is true or false, so the number of bytes written stays the same, and the transparency of 25 has nothing to do with this flag.

The iterator has a similar gap. It expects a length of 2 with the message that the skip flags change nothing, yet only `setSkipHidden(true)` comes before it. The class has a second switch for reconciled layers, which starts as false and is only stored. Turning it on before the length check makes the plural in the message true. The layer under test is by then both hidden and reconciled, so a switch that really filtered would give 1 instead of 2.

Recolouring is the last place where flags matter. `setColor` is documented to mark the live model-space entities on the layer as modified, except on a locked layer. No other flag is named as an exception, so a layer with the other six set should still mark its entity. I set everything through the table and then take the lock off again, which leaves exactly that state. With one entity on the layer, the list of modified entities should hold that entity and nothing else.

I use a single recolouring in that test instead of one per flag, because marking the same entity repeatedly would bring in the question of how the list treats an entity it has already held. The in-use flag has no setter, so I check only that it is false in a new record and leave it out of the table. The comment at the head of the file should also mention that records are filed with one flag set at a time.

@@ -3,7 +3,7 @@
  * builds a small database by hand and makes it the working one; the tests then append entities to
  * the model block record and look at layer ids, names and the list of modified entities. Filing is
  * checked by writing a record to a memory filer, rewinding it and reading the bytes into a second
- * record.
+ * record, once for every on/off flag that can be set, with that flag alone set.
  */
 #include "MurovantexTestSupport.h"
 
@@ -21,6 +21,31 @@
 #include <string>
 
 namespace {
+
+// One on/off flag of a layer record, reached through its own setter and getter.
+struct LayerFlag {
+    const char* mName;
+    void (*mSet)(HvDbLayerTableRecord& layer, bool on);
+    bool (*mGet)(const HvDbLayerTableRecord& layer);
+};
+
+// The flags that have a setter; the in-use flag has none.
+const LayerFlag kLayerFlags[] = {
+    {"frozen", [](HvDbLayerTableRecord& layer, bool on) { layer.setIsFrozen(on); },
+     [](const HvDbLayerTableRecord& layer) { return layer.isFrozen(); }},
+    {"off", [](HvDbLayerTableRecord& layer, bool on) { layer.setIsOff(on); },
+     [](const HvDbLayerTableRecord& layer) { return layer.isOff(); }},
+    {"locked", [](HvDbLayerTableRecord& layer, bool on) { layer.setIsLocked(on); },
+     [](const HvDbLayerTableRecord& layer) { return layer.isLocked(); }},
+    {"hidden", [](HvDbLayerTableRecord& layer, bool on) { layer.setIsHidden(on); },
+     [](const HvDbLayerTableRecord& layer) { return layer.isHidden(); }},
+    {"reconciled", [](HvDbLayerTableRecord& layer, bool on) { layer.setIsReconciled(on); },
+     [](const HvDbLayerTableRecord& layer) { return layer.isReconciled(); }},
+    {"highlight", [](HvDbLayerTableRecord& layer, bool on) { layer.setIsHighlight(on); },
+     [](const HvDbLayerTableRecord& layer) { return layer.isHighlight(); }},
+    {"wink", [](HvDbLayerTableRecord& layer, bool on) { layer.setIsWink(on); },
+     [](const HvDbLayerTableRecord& layer) { return layer.isWink(); }},
+};
 
 // A working database with a block table ("*Model3D") and a layer table ("0").
 class LayerTest : public ::testing::Test {
@@ -72,6 +97,11 @@
     EXPECT_FALSE(layer.isFrozen());
     EXPECT_FALSE(layer.isOff());
     EXPECT_FALSE(layer.isLocked());
+    EXPECT_FALSE(layer.isHidden());
+    EXPECT_FALSE(layer.isReconciled());
+    EXPECT_FALSE(layer.isHighlight());
+    EXPECT_FALSE(layer.isWink());
+    EXPECT_FALSE(layer.isInUse());
     EXPECT_TRUE(layer.materialId().isNull());
     EXPECT_EQ(layer.trans(), 0);
     EXPECT_EQ(std::wstring(layer.description()), L"");
@@ -152,6 +182,11 @@
     EXPECT_TRUE(HvDbLayerTableRecord::isHidden(layer->objectId()));
     // The id of a block record names no layer, and the answer is false rather than a failure.
     EXPECT_FALSE(HvDbLayerTableRecord::isHidden(mModel->objectId()));
+    // The layer is hidden but not yet reconciled, so the two lookups must differ here.
+    EXPECT_FALSE(HvDbLayerTableRecord::isReconciled(layer->objectId()));
+    layer->setIsReconciled(true);
+    EXPECT_TRUE(HvDbLayerTableRecord::isReconciled(layer->objectId()));
+    EXPECT_FALSE(HvDbLayerTableRecord::isReconciled(mModel->objectId()));
 
     RkDbFileMemFiler filer;
     layer->fileOut(&filer);
@@ -164,6 +199,7 @@
     EXPECT_EQ(std::wstring(read.description()), std::wstring(127, L'd'));
     EXPECT_TRUE(read.isOff());
     EXPECT_TRUE(read.isHidden());
+    EXPECT_TRUE(read.isReconciled());
     EXPECT_EQ(read.trans(), 25);
     EXPECT_EQ(std::wstring(read.name()), L"L");
 
@@ -172,6 +208,9 @@
     std::unique_ptr<HvDbLayerTableIterator> owned(iterator);
     iterator->setSkipHidden(true);
     EXPECT_TRUE(iterator->getSkipHidden());
+    EXPECT_FALSE(iterator->getSkipReconciled());
+    iterator->setSkipReconciled(true);
+    EXPECT_TRUE(iterator->getSkipReconciled());
     EXPECT_EQ(iterator->length(), 2) << "the skip flags change nothing";
     iterator->start();
     HvDbLayerTableRecord* first = nullptr;
@@ -184,6 +223,47 @@
     EXPECT_EQ(iterator->getRecord(first), Vand::eVersionZero);
 }
 
+TEST_F(LayerTest, EachFlagIsFiledAsItself) {
+    auto* layer = new HvDbLayerTableRecord();
+    layer->setName(L"L");
+    layers()->add(layer);
+    // One flag is set at a time, so two flags that trade places in the file are told apart.
+    for (const LayerFlag& set : kLayerFlags) {
+        SCOPED_TRACE(set.mName);
+        set.mSet(*layer, true);
+        RkDbFileMemFiler filer;
+        layer->fileOut(&filer);
+        filer.seek(0, 0);
+        HvDbLayerTableRecord read;
+        EXPECT_EQ(read.fileIn(&filer), Vand::eOk);
+        for (const LayerFlag& flag : kLayerFlags) {
+            EXPECT_EQ(flag.mGet(read), &flag == &set) << flag.mName;
+        }
+        // The lock changes the transparency as well, so the source record gives the value.
+        EXPECT_EQ(read.trans(), layer->trans());
+        set.mSet(*layer, false);
+        EXPECT_FALSE(set.mGet(*layer));
+    }
+}
+
+TEST_F(LayerTest, SetColorMarksEntitiesWhenOnlyTheLockIsOff) {
+    auto* layer = new HvDbLayerTableRecord();
+    layer->setName(L"B");
+    layers()->add(layer);
+    auto* entity = new TestBoxEntity();
+    entity->setLayer(layer->objectId());
+    mModel->appendDbEntity(entity);
+    // The lock goes on with the other flags and is then taken off again.
+    for (const LayerFlag& flag : kLayerFlags) flag.mSet(*layer, true);
+    layer->setIsLocked(false);
+
+    layer->setColor(HvDbCmColor(7, 8, 9));
+    EXPECT_EQ(layer->color().red(), 7);
+    const KtArray<RkDbEntity*>& modified = mDb.ImpDatabase()->mModifiedEntities;
+    ASSERT_EQ(modified.length(), 1);
+    EXPECT_EQ(modified[0], entity);
+}
+
 TEST_F(LayerTest, SetLayerByIdAndRelevance) {
     TestBoxEntity entity;
     entity.ImpObject()->mDatabase = &mDb;
